The devices command of the admin tool labels the outputs the decks would get and the recorder's input, but it says nothing when a saved device choice has no effect. A misspelled or unplugged device in Player/Outputs or Recorder/Input is silently passed over, and so is a named output that cannot play 44.1 kHz 16-bit stereo. Please have the command finish with a short list of such names and the reason for each. For the recorder, also say which input is used instead. When the settings are fine, the output should stay as it is today, and the command should still answer 0.

PrintDevices reads the saved choices with DeviceChoices::Read and passes them to DeckUses. The result of DeckUses becomes the label at the end of each output line. For inputs, it compares each index with recorderInput and prints "recorder input" on the matching line. The settings therefore show up only through their effect. A setting that has no effect leaves no trace in the listing.

That is a real gap, because the device order is deliberately forgiving. Its documentation says that a name in Player/Outputs that matches no device is left out, and that the decks are only given outputs that play 44.1 kHz 16-bit stereo. Recorder/Input falls back to the automatic order in the same quiet way. This is sensible for the player and the recorder, but the devices command is where someone looks to find out why the wrong card is playing.

Take a machine with one output, "Virtual Output 1", and Player/Outputs set to "Virtual Output 7, Virtual Output 1". Today the output section has the heading "Wave outputs: 1" and the line for device 0 with whatever label DeckUses gives it. The name "Virtual Output 7" appears nowhere. The reader has to compare the setting with the list by eye to notice that it matches nothing.

I want the same run to end with "Setting problems: 1" and, below it, "  Player/Outputs, Virtual Output 7, no such output". The comma-separated fields follow the form of the device lines. The list comes after the MIDI outputs, so every section before it keeps its text and position. PrintProblems writes nothing for an empty vector, so a machine whose settings all work prints exactly what it prints now.

The main question is how to decide whether a name matches. Comparing it with caps.name directly is the obvious way, but it would put a second copy of the matching rule into the admin tool. If the device order is more lenient than plain equality, for example about letter case, the tool would complain about a name that in fact works. A false complaint here is worse than silence, so I prefer to ask OutputOrder itself.

OutputOrder returns only device numbers, so one call with the name does not settle the matter: the first number might come from the automatic order. Its documentation does say that a name may come twice to put two decks on one output. NamedOutput therefore passes the same name twice. If the name matches, the first two entries are the same device. If it does not, the entries come from the automatic order, which as documented has no reason to hold a device twice.

In the example, "Virtual Output 7" passed twice leaves only the automatic order, which holds device 0 once. The order has fewer than two entries, and NamedOutput returns nothing. "Virtual Output 1" passed twice puts device 0 in both of the first places, so it returns 0. Provided that device offers the required format, the second name adds no line.

Having the device number also covers the second reason. When the named output exists but Offers44k16Stereo is false, the decks pass over it, and the message says that it does not play that format. I take the wording from FormatList with k44kStereo16, so the message names the format just as the device line does. The reader can then check it against the formats printed for that output.

InputOrder takes a single name, so the doubling trick is not available for the recorder. NamesInput instead compares the order for the name with the order for an empty name. If they differ, the name has moved a device to the front, so it matched. If they are equal, either nothing matched or the named input was already first, and comparing the front device's name with the setting separates those two cases. A differently written name for an input that is already first could still be reported if matching is lenient, but that is a narrow case and the "using" part of the message makes it plain.

For the recorder I also say which input takes over, because recorderInput is already known at that point. With Recorder/Input set to "Line In" and only "Virtual Input" present, the present code labels device 0 "recorder input" and leaves it there. The new line reads "Recorder/Input, Line In, no such input, using Virtual Input". When the machine has no input at all, recorderInput is empty and the message stops after "no such input", so nothing indexes an empty vector.

Two kinds of entry in Player/Outputs must not be reported. An empty name is legitimate, since it stands for the next device of the automatic order, so OutputNameProblems skips it. A name may also come twice on purpose, and reporting it twice would only be noise. The std::find over the names before the current one reports it at its first occurrence, and that is why <algorithm> is needed. An empty Recorder/Input means that no device was chosen, and it yields no problem either.

I considered putting each message directly under its own section. That would place indented lines that are not devices between the numbered lines and the next heading, where anything that reads the list by indentation would take them for devices. A closing section with its own heading and count avoids that and keeps the findings together. The return value stays 0, because the header promises it and a passed-over name does not stop the inventory from being printed.

The signature of PrintDevices does not change, so AdminCommands.cpp keeps calling it with the stream alone. The new helpers sit in the anonymous namespace beside DeckUses and PrintDevice. The comment at the top of the file and the one above PrintDevices describe what is printed, so both need to mention the closing list.

Tests should pin down an unknown output name, an output without 44.1 kHz 16-bit stereo, a repeated unknown name giving one line, and an unknown recorder input both with and without a fallback. Just as important is the quiet case: with empty settings, with an empty entry between commas, or with names that all match, the text "Setting problems" must not appear. A valid name that is already first in the automatic order deserves its own check for outputs and for inputs, since that is where a plain comparison of orders would go wrong.

@@ -2,11 +2,14 @@
  * Prints the machine's devices and sends media control command strings for the admin tool.
  * PrintDevices combines counts from a CMciDevice inventory with the system wave device list. It
  * uses the saved device choices to label the outputs the decks would use and the recorder's input,
- * then lists CD drives and MIDI outputs. RunMciCommands sends its commands in order over one
- * shared session and keeps going after a failure.
+ * then lists CD drives and MIDI outputs. Device names in the settings that have no effect are
+ * reported at the end. RunMciCommands sends its commands in order over one shared session and
+ * keeps going after a failure.
  */
 #include "admin/DeviceCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +42,24 @@
   return text.empty() ? "none" : text;
 }
 
+// The output a name of Player/Outputs stands for; nothing when it matches none. The name is asked
+// for twice: a match puts its output in both of the first places, while the automatic order holds
+// no output twice. So the matching rule stays the one the decks go by.
+std::optional<std::size_t> NamedOutput(const std::vector<wave::WaveCaps>& outputs,
+                                       const std::string& name) {
+  const std::vector<std::size_t> order = wave::OutputOrder(outputs, {name, name});
+  if (order.size() < 2 || order[0] != order[1]) return std::nullopt;
+  return order[0];
+}
+
+// Whether the name of Recorder/Input matches an input: it then changes the automatic order, or
+// it is the input that comes first anyway.
+bool NamesInput(const std::vector<wave::WaveCaps>& inputs, const std::string& name) {
+  const std::vector<std::size_t> order = wave::InputOrder(inputs, name);
+  if (order.empty()) return false;
+  return inputs[order.front()].name == name || order != wave::InputOrder(inputs, "");
+}
+
 // "deck 1", "deck 2 (right)", ... for the outputs the player would give its decks if each
 // started, by device number.
 std::vector<std::string> DeckUses(const std::vector<wave::WaveCaps>& outputs,
@@ -63,6 +84,42 @@
   return uses;
 }
 
+// One line for each name of Player/Outputs that the decks pass over, with the reason.
+std::vector<std::string> OutputNameProblems(const std::vector<wave::WaveCaps>& outputs,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> problems;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // An empty name asks for the next automatic output; a repeated name is reported once.
+    if (name->empty() || std::find(names.begin(), name, *name) != name) continue;
+    const std::optional<std::size_t> output = NamedOutput(outputs, *name);
+    if (!output) {
+      problems.push_back("Player/Outputs, " + *name + ", no such output");
+    } else if (!outputs[*output].Offers44k16Stereo()) {
+      problems.push_back("Player/Outputs, " + *name + ", does not play " +
+                         FormatList(wave::k44kStereo16));
+    }
+  }
+  return problems;
+}
+
+// The line for a Recorder/Input that matches no input, with the input used instead if there is
+// one; nothing when the setting is empty or matches.
+std::optional<std::string> InputNameProblem(const std::vector<wave::WaveCaps>& inputs,
+                                            const std::string& name,
+                                            std::optional<std::size_t> used) {
+  if (name.empty() || NamesInput(inputs, name)) return std::nullopt;
+  std::string problem = "Recorder/Input, " + name + ", no such input";
+  if (used) problem += ", using " + inputs[*used].name;
+  return problem;
+}
+
+// Prints nothing at all, not even the heading, when there are no problems.
+void PrintProblems(std::ostream& out, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  out << "Setting problems: " << problems.size() << '\n';
+  for (const std::string& problem : problems) out << "  " << problem << '\n';
+}
+
 void PrintDevice(std::ostream& out, std::size_t id, const wave::WaveCaps& caps,
                  const std::string& use) {
   out << "  " << id << ", " << caps.name << ", " << caps.hostApi << ", "
@@ -74,7 +131,8 @@
 }  // namespace
 
 // Takes the MCI inventory first, because its counts head the input, CD and MIDI sections. Each
-// wave list is numbered from 0 in the order OutputCapsOf and InputCapsOf return it.
+// wave list is numbered from 0 in the order OutputCapsOf and InputCapsOf return it. Names in the
+// settings that have no effect come last, and the result is 0 with or without them.
 int PrintDevices(std::ostream& out) {
   CMciDevice inventory;
   inventory.TakeInventory();
@@ -86,6 +144,7 @@
   const std::vector<std::string> decks = DeckUses(outputs, choices);
   out << "Wave outputs: " << outputs.size() << '\n';
   for (std::size_t i = 0; i < outputs.size(); ++i) PrintDevice(out, i, outputs[i], decks[i]);
+  std::vector<std::string> problems = OutputNameProblems(outputs, choices.outputs);
 
   const std::vector<wave::WaveCaps> inputs = wave::InputCapsOf(waves);
   const std::optional<std::size_t> recorderInput = wave::RecorderInput(waves);
@@ -94,6 +153,10 @@
     // An empty optional never equals i, so with no recorder input no line gets the label.
     PrintDevice(out, i, inputs[i], recorderInput == i ? "recorder input" : "");
   }
+  if (const auto problem = InputNameProblem(inputs, choices.input, recorderInput)) {
+    problems.push_back(*problem);
+  }
+
   out << "CD drives: " << inventory.NumCdDrives() << '\n';
   for (const cdrom::CdDrive& drive :
        cdrom::ListCdDrives(DeviceConfig::Current())) {
@@ -101,6 +164,7 @@
   }
   out << "MIDI outputs: " << inventory.NumMidiOutputs() << '\n';
   for (const std::string& line : inventory.MidiOutputs()) out << "  " << line << '\n';
+  PrintProblems(out, problems);
   return 0;
 }
 
